When the invoice header loses its counterparty, for example because another group account is chosen, the code, name and description go blank. The marketer, driver, distribution, balance, phone, address, price level and discount percent of the old counterparty stay. A replaced or removed marketer likewise leaves its description and balance behind, and party boxes stay ticked beside empty names. A cost centre or project stays chosen although the new group account does not have it switched on. The header should drop whatever belonged to the party or group that is gone, so that an invoice never mixes two parties' data.

The header treats "another counterparty was chosen" and "the counterparty went away" differently, and only the first is handled properly. In Ed_ShakhKeyDown the follow-up call to counterpartyChanged depends on two things: the text of m_id must differ from before, and holdsId(m_id) must be true afterwards. A key that leaves the id edit empty or at "0" therefore changes the id, yet nothing else on the form reacts to it.

groupChosen has the same gap by a different route. When the group of the counterparty changes, it clears m_code, m_name and m_desc and writes "0" into m_id, because the old counterparty cannot stay under the new group. That reasoning is right, but it stops at the three texts and the id. The recorded marketer, distribution and driver, the balance label and the two values in m_form.Details4Sale came from the same counterparty, and they remain.

Take a detail invoice where m_id is "40", FeeAccLV_4Sale is 2, CentFee_4Acc is 5 and the marketer box is ticked. The user picks another group account. Under the present lines the code and name go blank and m_id becomes "0", but the level is still 2, the percent is still 5 and the marketer is still ticked. Goods rows entered at that moment are probably priced with the terms of an account that the header no longer names.

With the new lines the same step ends with level 0, percent 0, an empty balance, "---" in the phone and address labels, and no marketer, distribution or driver. When the user then picks a counterparty under the new group, the id goes from "0" to a real number. That is the ordinary change, which works as it does now.

I want one place that knows how to empty these things, and counterpartyChanged is the natural one. It already resets FeeAccLV_4Sale first, and applyRecordedParties already accepts zero ids and empty names. So I give counterpartyChanged an early branch for an id edit that holds no account. The alternative is a separate routine for dropping a counterparty, but that would need a declaration in the class and a second list of the same controls, which could drift from the first.

The branch returns before any record is read. Looking up id 0 would only cost a read and could raise an error message over something that is not an error. It still calls PRO_PhoneAdd, because the club button depends on which counterparty is present. In the detail form that button probably disappears once the default counterparty is gone, which is what the user should see.

In Ed_ShakhKeyDown the condition must widen without becoming too wide. An id edit that goes from empty to "0" had no account before and has none after, and treating that as a loss would wipe a marketer chosen by hand before the counterparty. So I keep the text comparison and require that either the new text holds an account or the old text was a nonzero id. From "40" to "" now runs the steps, "40" to "52" runs them as before, and "" to "0" still does nothing.

groupChosen needs the same care. It has to find out whether a counterparty was held before it writes "0", since afterwards the question can no longer be answered. Only then does it call counterpartyChanged. Without that test, choosing the first group on a new invoice would also untick a marketer the user has already set. When a counterparty was held, clearing a marketer chosen by hand loses nothing lasting, because the next counterparty writes all three parties anyway.

The marketer has two more controls than the other parties, m_sallerDesc and m_sallerRemain, and applyRecordedParties writes neither. Suppose the marketer with id 7 is on the form with a balance of 1,200,000 and the new counterparty records marketer 9. Today the name and id become those of 9, while the label still shows 1,200,000. With the new lines the description is emptied and the label goes to "0".

I make that reset depend on the marketer's id actually changing, and I compare numbers rather than texts, so that an empty id and "0" count as the same. The shared key handling receives these marketer controls too, so it may already have filled them for the new marketer, and that still has to be checked. If it writes the id together with them, the comparison finds no difference and the fresh values survive. The comparison must come before p.id->setText, because that call overwrites the old id.

Ed_SallerNameKeyDown ticks the box whenever the name differs from before, even if the name is now empty. A tick beside an empty name claims a marketer that does not exist. I let the tick follow whether the name is empty, and in the empty case I also clear the id and the description and set the balance to "0". The id becomes empty rather than "0" because an empty id is also what applyRecordedParties writes when no marketer is recorded. If the name does not change, nothing is touched, so leaving the picker without a choice is still harmless.

The branches of groupChosen for the marketer, driver and distribution groups already clear the names and reset the ids, so they lack only the rest. The marketer branch gets the unticked box and the zero balance, and the other branch unticks whichever box belongs to the driver or the distribution. All of this stays inside the existing changed test, so choosing the same group again keeps the party as it does today.

The centres are the last leftover. When the counterparty's group changes, all four centre controls are disabled and only those whose flag equals kYes are enabled again. A centre chosen under the old group therefore stays in a disabled edit, where the user cannot remove it, and it probably goes into the saved invoice. For a flag other than 11 I clear the name and set the id to "0", but only if the group changed. A centre that the new group does have switched on stays, since nothing here ties it to one particular group. I leave the tick of c.box alone, because this code only enables and shows that box.

A test should pin down the boundaries as much as the main case. It should change the group with m_id at "40" and expect zero pricing and empty parties, then do the same with m_id at "0" and expect a marketer set by hand to survive. Choosing the same group again must keep everything. Two counterparties with the same marketer must keep the marketer's balance, and two with different marketers must not. For the centres, a change from a group with flag 11 to one with flag 0 should leave an empty name and the id "0".

@@ -469,7 +469,10 @@
         h.keyText = keyText;
         handleHeaderKey(sender, h, key, shift);
     }
-    if (m_id->text() != before && holdsId(m_id))
+    // A key can also take the counterparty away, so an id that was held before counts as well as
+    // one that is held now. An edit that goes from empty to "0" had no account and has none, and
+    // starts nothing.
+    if (m_id->text() != before && (holdsId(m_id) || InvoiceHeaderRules::idOf(before) != 0))
         counterpartyChanged();
     // isHidden() asks whether the box itself was hidden, not whether it can be seen now, so a
     // header page in the background does not set this off.
@@ -546,6 +549,19 @@
     // previous counterparty's level would stay in force for the new one.
     m_form.Details4Sale.FeeAccLV_4Sale = 0;
     const qint64 id = InvoiceHeaderRules::idOf(m_id->text());
+    if (!holdsId(m_id)) {
+        // The header has lost its counterparty and no other has followed. There is no record to
+        // read, so what the former one brought in is only taken off the form: the parties, the
+        // discount percent (the price level is reset above), the balance and the contact labels.
+        applyRecordedParties(0, QString(), 0, QString(), 0, QString());
+        m_form.Details4Sale.CentFee_4Acc = 0;
+        m_balance->clear();
+        for (QLabel *l : {m_phone, m_address})
+            l->setText(u"---"_s);
+        // The club button depends on the counterparty, so it is set again here too.
+        PRO_PhoneAdd();
+        return;
+    }
     if (m_detail && m_s.records) {
         DetailAccountRecords &records = m_s.records->detailAccounts;
         records.PRO_Get_1Tafsili_Of_MainTafsili(int(id));
@@ -592,6 +608,14 @@
          m_driverId},
     };
     for (const auto &p : parties) {
+        // The marketer also has a description and a balance on the form. They are reset only when
+        // another marketer, or none, takes the place; for the same marketer they still hold. The
+        // comparison needs the old id, so it comes before the id edit is written.
+        if (p.id == m_sallerId
+            && InvoiceHeaderRules::idOf(p.party.id) != InvoiceHeaderRules::idOf(m_sallerId->text())) {
+            m_sallerDesc->clear();
+            m_sallerRemain->setText(u"0"_s);
+        }
         p.box->setChecked(p.party.checked);
         p.name->setText(p.party.name);
         p.id->setText(p.party.id);
@@ -713,10 +737,19 @@
     } else {
         detailSallerLookup(key, event->text());
     }
-    // The box is ticked only if the key changed the name, so closing the picker without a choice
+    // The box follows the name only if the key changed it, so closing the picker without a choice
     // leaves it as it was.
-    if (m_sallerName->text() != before)
-        m_sallerBox->setChecked(true);
+    const QString now = m_sallerName->text();
+    if (now == before)
+        return;
+    m_sallerBox->setChecked(!now.isEmpty());
+    // An emptied name means no marketer. The id is left empty, as applyRecordedParties leaves it
+    // when none is recorded, and the description and balance go with it.
+    if (now.isEmpty()) {
+        m_sallerId->clear();
+        m_sallerDesc->clear();
+        m_sallerRemain->setText(u"0"_s);
+    }
 }
 
 // The detail twin's marketer is a floating detail account under the
@@ -905,8 +938,14 @@
         // The counterparty belonged to the old group and cannot stay under the new one. The id
         // goes to "0", which holdsId reads as no account.
         if (changed) {
+            // Asked before the id is reset, because afterwards it always reads as no account.
+            const bool held = holdsId(m_id);
             clear({m_code, m_name, m_desc});
             m_id->setText(u"0"_s);
+            // Takes away the parties, pricing and labels the old counterparty brought in. Without
+            // one, a marketer or driver already set by hand is left alone.
+            if (held)
+                counterpartyChanged();
         }
         // All four controls are disabled first and then enabled by the new group's flags;
         // otherwise a centre allowed by the previous group would stay open.
@@ -918,14 +957,25 @@
         {
             qint16 flag;
             QLineEdit *name;
+            QLineEdit *id;
             QCheckBox *box;
-        } centres[] = {{acc.CostCentral, m_costName, m_costBox}, {acc.ProjectCentral, m_projectName, m_projectBox}};
+        } centres[] = {
+            {acc.CostCentral, m_costName, edit("Ed_IdCostCentral"), m_costBox},
+            {acc.ProjectCentral, m_projectName, edit("Ed_IdProjectCentral"), m_projectBox},
+        };
         // Each centre whose flag is 11 is enabled and given the focus in turn. With both flags on,
         // the project comes second and keeps the focus; with only the cost centre on, the cost
         // centre has it.
         for (const auto &c : centres) {
-            if (c.flag != kYes)
+            if (c.flag != kYes) {
+                // The edit stays disabled, so the user could not remove a centre chosen under the
+                // former group. Choosing the same group again keeps it.
+                if (changed) {
+                    c.name->clear();
+                    c.id->setText(u"0"_s);
+                }
                 continue;
+            }
             // The page is brought forward before the focus is set, since an edit on a page that is
             // not showing cannot take keyboard input.
             if (m_headerPages)
@@ -941,6 +991,9 @@
         if (changed) {
             clear({m_sallerName, m_sallerDesc});
             m_sallerId->setText(u"0"_s);
+            // The balance was the old marketer's, and a tick would claim one that is gone.
+            m_sallerRemain->setText(u"0"_s);
+            m_sallerBox->setChecked(false);
         }
     } else {
         const bool driver = which == QLatin1String("Ed_NameAcc4GroupDriver");
@@ -948,6 +1001,7 @@
         if (changed) {
             (driver ? m_driverName : m_distributionName)->clear();
             (driver ? m_driverId : m_distributionId)->setText(u"0"_s);
+            (driver ? m_driverBox : m_distributionBox)->setChecked(false);
         }
     }
     // The group was loaded into the record the counterparty is also read into. Loading id 0 comes
